When the chart shows a recording that lasts a day or more, its time axis still gives only the time of day, so two labels can read the same though they belong to different days. Such charts should show the date too, while shorter ones keep hours, minutes and seconds.

The time axis gets the format "HH:mm:ss" in makeAxes, and the code that sets its range from earliest to latest does not look at the format again. That suits a short span, but once the axis covers 24 hours or more, a time of day no longer identifies one moment. The picker offers periods of at most 3600 seconds plus 0 for everything recorded, so in practice this concerns the whole history of a long session.

Take a history from 2 March 08:00 to 4 March 08:00. Today the label at each end reads "08:00:00". With the format chosen from the span, 172,800,000 ms is over the limit, so the ends read "03-02 08:00" and "03-04 08:00". A period of 300 seconds spans 300,000 ms and keeps "HH:mm:ss".

I choose the format from the span rather than from the selected period, because a period of 0 says nothing about how much has been recorded. I also considered adding the date whenever the range crosses midnight, but a five-minute chart would then lose its seconds for a few minutes each night, although its labels are not ambiguous. Dropping the seconds on a long axis costs little: with six ticks, a full day puts them 4.8 hours apart. The numeric month and day avoid month names, which would need a language, and keep the labels short. The year stays out, since a recording that long is improbable.

The limit has to include exactly 24 hours, because both ends then show the same time of day. The format must also be set each time the range is fitted, not just when an axis is created, so that an axis in use returns to seconds when the user picks a short period again. A test should pin down a span just under a day, one of exactly a day, and the switch back from a long history to 300 seconds.

@@ -63,6 +63,17 @@
 double msecs(std::chrono::system_clock::time_point time) {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// The label format for a time axis that covers this many milliseconds. From a full day on, a time
+// of day can occur twice on the axis, so the labels carry the date; the ticks are then hours apart
+// and the seconds make room for it.
+QString timeFormat(double spanMs) {
+    constexpr double dayMs = 86'400'000.0;
+    if (spanMs >= dayMs) {
+        return QStringLiteral("MM-dd HH:mm");
+    }
+    return QStringLiteral("HH:mm:ss");
 }
 
 QList<QPointF> pointsOf(const ChartSeries& series) {
@@ -238,7 +249,8 @@
     // Both axes are parented to the chart; rebuildLines deletes them and calls this again to make
     // new ones.
     m_timeAxis = new QDateTimeAxis(m_chart);
-    m_timeAxis->setFormat(QStringLiteral("HH:mm:ss"));
+    // No span yet; fitAxes chooses the format again with every range it sets.
+    m_timeAxis->setFormat(timeFormat(0.0));
     m_timeAxis->setTitleText(qtText(L10n::Chart::time()));
     m_timeAxis->setTickCount(6);
     m_valueAxis = new QValueAxis(m_chart);
@@ -317,6 +329,8 @@
     // A flat line at 5 has no span, so the padding is max(1, 0.25) = 1 and the range is 4 to 6.
     // Values from 0 to 10 get 0.5 on each side, and the axis then rounds to nice numbers.
     const double padding = span > 0.0 ? span * valuePadding : std::max(1.0, std::abs(highest) * valuePadding);
+    // Set on every fit, because reused axes may go from a long history back to a short period.
+    m_timeAxis->setFormat(timeFormat(latest - earliest));
     m_timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(earliest)),
                          QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(latest)));
     m_valueAxis->setRange(lowest - padding, highest + padding);
